The macro knobs and the OUTPUT knob in the header have no Alt-drag snapping. Reaching a round setting such as 45% or -12 dB by mouse therefore means a careful drag or typing the number. Holding Alt while dragging one of these knobs should move it between round settings: steps of 5% for the macros, and for OUTPUT whole decibels from -24 dB up and every 6 dB below that, with both ends of its range reachable. The snapped value must reach the plug-in parameter as in any other drag. Dragging without Alt should behave as it does today.

The header knobs are RotarySlider objects, and that class already offers an Alt-drag hook, dragSnap. The hook takes the dragged proportion and returns the proportion to show, or nothing for a normal drag. The set-up code for the macro and output knobs assigns onValueChange, onDragStart and onDragEnd, but it gives neither kind of knob a dragSnap. With the hook empty, an Alt-drag probably runs like any other drag, so the knob stops wherever the mouse leaves it.

For OUTPUT this is noticeable because the range is set with a step of 0.1 dB from -60 to 0. A drag that aims at -12 dB can easily end at -11.7 or -12.2. The macros have the same problem in percent. All that is missing is a rule for round settings, so I supply one for each kind of knob and leave the control itself alone.

The macro rule is simple: the value runs from 0 to 1, and nearestMacroNotch rounds it to the nearest twentieth. I multiply by 20, round and divide by 20, instead of multiplying a rounded count by 0.05. The division gives the closest double to the decimal setting, while the multiplication can leave a tiny error at settings such as 0.35. Both 0 and 1 are multiples of a twentieth, so the ends need no special case.

OUTPUT needs more thought because of its skew. The skew puts -12 dB in the middle of the travel, which crowds the low levels together at the bottom. -24 dB is 36 of the 60 dB above the floor, and 0.6 raised to the skew of about 3.106 is roughly 0.2. The 36 dB below -24 dB therefore share about a fifth of the travel. Whole-decibel notches would lie so close there that the snapping would hardly be felt, so I use whole decibels from -24 dB up and 6 dB steps below.

Both output steps are counted from the floor of the range, not from zero. Since 36 is a multiple of 6, -24 dB is a notch in either region, and the change of step leaves no odd gap. The floor is a notch because the count starts there, and 0 dB is one because 60 is a whole number of decibels. Counting from the floor also avoids a small trap: rounding -0.3 directly gives a negative zero, which could be printed as -0.0 dB. Here -60 plus 60 gives an ordinary 0.0.

A few values show the difference. If an Alt-drag takes a macro to 0.437, it stays at about 0.437 today. With the rule, 0.437 times 20 is 8.74, which rounds to 9 and gives 0.45. On OUTPUT, -11.4 dB lies 48.6 dB above the floor, which rounds to 49 and gives -11 dB. At -34 dB the distance is 26 dB, and 26 divided by 6 is about 4.33, so the result is -36 dB. A position at -27 dB is exactly halfway between two notches, and std::round takes it up to -24 dB.

Next is how the snapped value reaches the parameter. The hook's contract says that the owner may commit its own value and that the control only shows the position, so returning a proportion alone might move the picture without writing anything. I could call handleAutomatableValueChange from the hook, but then each knob would need its own commit function, and the hook would have to avoid sending the same value again on each mouse movement within a notch. Calling setValue on the knob with a synchronous notification covers both. The framework slider notifies only when the value changes, and the notification runs the onValueChange that is already assigned.

That route also keeps the gesture handling as it is. The snapped write happens during the drag, between the existing onDragStart and onDragEnd, so it should fall inside the host gesture that they open and close. No new begin or end is needed. If the control afterwards applies the returned proportion itself, it arrives at the value that the knob already holds, so a second write should do no harm.

The conversion between proportion and value has to go through the knob. proportionOfLengthToValue and valueToProportionOfLength include the skew, so the output rule can work in decibels and the macro rule in plain fractions. I work out the proportion to show before calling setValue, because the notification reaches code outside the knob, and nothing after that call then needs the knob. The lambda captures the knob by reference, as the macro's onValueChange does, and it does not capture the editor.

The output rule depends on the same floor as the knob's range, and the number -60 stands separately in the range, the skew, the text parser and the limit in onValueChange. One more copy in the rule would make it easy to change one and forget the others. I therefore name the floor once and use it in these places. The skew expression still comes to 48 divided by 60, so the feel of a plain drag is unchanged, and the parser and the limit receive the same number as before.

What I deliberately leave alone is the behaviour without Alt. The hook is described as an Alt-drag hook, so plain and Shift drags, the wheel, the arrow keys and typed entry should not pass through it. I also add no tooltip text, since this work concerns the gesture itself. The comment at the top of the source gains one sentence, because it describes how these knobs share their handlers.

A test can call dragSnap on a header knob directly. For OUTPUT it should convert -11.4, -34 and both ends of the range to proportions, pass them in, and check that the knob then holds -11, -36, -60 and 0. For a macro, 0.437 should give 0.45 on the knob and, within an open drag, on the parameter too. A second call inside the same notch should cause no further value change, and a drag without Alt should still reach values between the notches.

@@ -3,6 +3,7 @@
  * again. The constructor runs the setUp functions, creates the track sessions, sets the size and
  * only then starts the timer. The macro and output knobs share one set of value and drag handlers
  * and are told apart by a slot number; the inspector's knobs use a slot numbering of their own.
+ * With Alt held, a drag moves the macro and output knobs between round settings, the notches.
  * Gestures opened on the processor must each be closed once, by the drag end or by
  * endOpenGestures(), which the destructor calls before the sessions and their rows go.
  */
@@ -52,6 +53,44 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff1c1c1c));
     button.setColour (juce::TextButton::textColourOffId, textOff);
     button.setColour (juce::TextButton::textColourOnId, textOn);
+}
+
+// The bottom of the output knob's range. The knob's set-up and its notches both use it.
+constexpr double outputFloorDecibels = -60.0;
+
+// The output knob's skew squeezes everything below this level into about a fifth of the travel.
+// Whole decibels would lie too close together there to be felt, so the notches are wider apart.
+constexpr double coarseOutputNotchesBelow = -24.0;
+
+// Macro notches lie at every 5%, with 0% and 100% among them. Dividing by 20 gives the double
+// closest to the decimal setting, which multiplying by 0.05 does not always do.
+double nearestMacroNotch (double value)
+{
+    return std::round (value * 20.0) / 20.0;
+}
+
+// Output notches are whole decibels from -24 dB up and every 6 dB below. Both steps are counted
+// from the floor, so the floor, -24 dB and 0 dB are all notches, and the top comes out as 0.0 and
+// never as a negative zero.
+double nearestOutputNotch (double decibels)
+{
+    const auto step = decibels < coarseOutputNotchesBelow ? 6.0 : 1.0;
+    return outputFloorDecibels + std::round ((decibels - outputFloorDecibels) / step) * step;
+}
+
+// Makes an Alt-drag stop only at the notches. The knob's own conversions are used, so the notch
+// function works in the knob's units and need not know about a skew.
+void setUpDragSnap (RotarySlider& knob, double (*nearestNotch) (double))
+{
+    knob.dragSnap = [&knob, nearestNotch] (double proportion) -> std::optional<double>
+    {
+        const auto notch = nearestNotch (knob.proportionOfLengthToValue (proportion));
+        const auto shownProportion = knob.valueToProportionOfLength (notch);
+        // The control only shows the returned position, so the value is written here. This goes
+        // through onValueChange like any other edit, and only when the notch has changed.
+        knob.setValue (notch, juce::sendNotificationSync);
+        return shownProportion;
+    };
 }
 
 // Title and description go to accessibility clients such as screen readers. The hover tooltip is
@@ -330,6 +369,8 @@
         knob.onValueChange = [this, i, &knob] { handleAutomatableValueChange (i, knob.getValue()); };
         knob.onDragStart = [this, i] { handleAutomatableDragStart (i); };
         knob.onDragEnd = [this, i] { handleAutomatableDragEnd (i); };
+        // A snapped value is reported through onValueChange above, inside the same drag gesture.
+        setUpDragSnap (knob, nearestMacroNotch);
         // The callbacks are already attached here, so the value is set without notification.
         // Otherwise opening the editor would send a change back to the parameter it was just read
         // from.
@@ -367,9 +408,9 @@
     outputKnob.hoverHighlight = false;
     // The skew set below is log 0.5 / log 0.8, about 3.106. At -12 dB the knob has covered 48 of
     // 60 dB, and 0.8 to that power gives 0.5, the middle of the travel.
-    outputKnob.setRange (-60.0, 0.0, 0.1);
+    outputKnob.setRange (outputFloorDecibels, 0.0, 0.1);
     // -12 dB in the middle of the travel.
-    outputKnob.setSkewFactor (std::log (0.5) / std::log ((-12.0 + 60.0) / 60.0), false);
+    outputKnob.setSkewFactor (std::log (0.5) / std::log ((-12.0 - outputFloorDecibels) / -outputFloorDecibels), false);
     outputKnob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::noModifiers);
     outputKnob.textFromValueFunction = [] (double value)
     {
@@ -377,12 +418,16 @@
         // step reads -59.9 dB.
         return value <= -59.95 ? juce::String ("-INF") : juce::String (value, 1) + " dB";
     };
-    outputKnob.valueParser = [] (const juce::String& text) { return parseDecibelsText (text, -60.0); };
+    outputKnob.valueParser = [] (const juce::String& text) { return parseDecibelsText (text, outputFloorDecibels); };
+    setUpDragSnap (outputKnob, nearestOutputNotch);
 
     auto* parameter = processor.getOutputGainParameter();
     // The limit repeats the knob's own range, so the handler cannot receive a level outside -60 to
     // 0 dB.
-    outputKnob.onValueChange = [this] { handleAutomatableValueChange (outputSlot, juce::jlimit (-60.0, 0.0, outputKnob.getValue())); };
+    outputKnob.onValueChange = [this]
+    {
+        handleAutomatableValueChange (outputSlot, juce::jlimit (outputFloorDecibels, 0.0, outputKnob.getValue()));
+    };
     outputKnob.onDragStart = [this] { handleAutomatableDragStart (outputSlot); };
     outputKnob.onDragEnd = [this] { handleAutomatableDragEnd (outputSlot); };
     outputKnob.setValue (parameter != nullptr ? parameter->get() : 0.0, juce::dontSendNotification);
